When a grouped summary merges detail rows whose units differ, it adds their quantities and shows the total under a single unit. Nothing on the line tells the user that the figure mixes, say, m and 100m. Such a line should carry a visible comment on its unit cell naming the units involved. A batch rename that gives the rows one unit should remove that comment. Totals and displayed units must stay as they are.

When groupRow finds an entry for the key, it adds the row's quantity to e->amount with numberOr and formatNumber, and this addition takes no account of the unit. writeEntries then puts e.unit and e.amount side by side on the summary line. Take two rows with the same key, the first with quantity 120 in m and the second with 1.5 in 100m. The present code writes 121.5 with the unit m, and that number is wrong in either unit. The line looks exactly like a sound one, so the user has no reason to check it.

I considered making the unit part of the grouping key, but that would split lines that are one line today and change totals people already rely on. Converting between units is also out, because a unit is free text and a wrong guess would be worse than a plain warning. CalcHost has a notice, but it is a passing message and does not stay with the line it concerns. A sheet cell has a visible comment, separate from the hidden note that holds the row list, so a comment on the unit cell puts the warning next to the doubtful figure. The comment becomes part of the summary sheet, so it is probably saved with the document like other comments.

Each GroupEntry therefore needs the distinct units of its rows. I collect them in the branch that merges a row into an existing entry, because an entry with a single row cannot mix units. That branch offers both e->unit and the new row's unit, and a unit already collected is ignored. The row's unit is cut to groupfield::Unit before it is compared, since e->unit is meant to hold a cut value and an overlong unit must not appear to differ from itself. Blanks at the ends are trimmed and empty units are skipped. Units of "m", an empty cell and "m " therefore give one unit and no comment, while the example above keeps 121.5 and m and gains the comment 单位不一致:m、100m, in order of first appearance.

batchRename needs attention too. It writes one unit to the detail rows in the line's list and then to the summary line itself, so a comment about mixed units would be out of date straight afterwards. I clear it there, but only when it starts with the text the grouping writes, so that a comment someone typed on that cell survives. The summary line is already written outside the undo step, and the comment follows the same rule. The text stays as a constant beside the grouping code, because both the writer and the check in batchRename depend on it.

A test should build a summary from rows in m and 100m and check the comment together with the unchanged total and unit. It should also check that equal units, or units that differ only by blanks at the ends or by an empty cell, leave the comment empty. A last pair of cases should run batchRename on a mixed line and expect the comment to be gone, then do the same with a comment of the user's own and expect it to remain.

@@ -40,8 +40,21 @@
     return more.size() > groupfield::Id ? id : more;
 }
 
+// Starts the comment on the Unit cell of a line whose detail rows have different units;
+// batchRename knows the comment by it.
+const QString MixedUnits = QStringLiteral("单位不一致:");
+
 struct GroupEntry {
     QString id, debh, name, unit, amount, memo;
+    // The distinct non-blank units of the rows, in order of first appearance; empty while the
+    // entry has a single row.
+    QStringList units{};
+
+    void addUnit(const QString& text) {
+        const QString trimmed = trimmedText(text);
+        if (!trimmed.isEmpty() && !units.contains(trimmed))
+            units.append(trimmed);
+    }
 };
 
 // The in-memory grouping table: entries in order of first appearance,
@@ -94,6 +107,11 @@
         // as 0, so "3", "x", "1.5" give the formatting of 4.5.
         e->amount = cut(formatNumber(numberOr(e->amount, 0) + numberOr(quantity, 0), SummaryPattern),
                         groupfield::Amount);
+        // The quantities are added whatever their units, so the units met are kept for the comment
+        // that writeEntries sets. The row's unit is cut as the field is, so that a long unit does
+        // not differ from itself.
+        e->addUnit(e->unit);
+        e->addUnit(cut(d.text(detailcol::Unit, r), groupfield::Unit));
         return;
     }
     // A new key starts an entry listing this row alone; the name is stored trimmed, the code as
@@ -140,6 +158,8 @@
         s.setText(summarycol::Code, line, e.debh);
         s.setText(summarycol::Name, line, e.name);
         s.setText(summarycol::Unit, line, e.unit);
+        if (e.units.size() > 1)
+            s.setComment(summarycol::Unit, line, MixedUnits + e.units.join(u'、'));
         s.setText(summarycol::Quantity, line, e.amount);
         s.setText(summarycol::Remark, line, e.memo);
         s.setNote(summarycol::Number, line, e.id);
@@ -316,6 +336,10 @@
     doc.summary.setText(summarycol::Code, line, code);
     doc.summary.setText(summarycol::Name, line, name);
     doc.summary.setText(summarycol::Unit, line, unit);
+    // The listed rows share one unit now, so a comment about mixed units no longer holds; any
+    // other comment on the cell is the user's and stays.
+    if (doc.summary.comment(summarycol::Unit, line).startsWith(MixedUnits))
+        doc.summary.setComment(summarycol::Unit, line, QString());
     reverseLookup(doc, line);
     return true;
 }
